The check of an XML file's start treats the first ">" after "<!" as the end of the document type declaration. A valid file whose DOCTYPE has an internal subset, or a ">" inside a quoted value, is therefore misjudged before its root element is reached. Such a declaration should be skipped as a whole, and one that is never closed should count as having no end.

The loop in `HeadProblem` skips the constructs that may stand before the root element, and for anything starting with "<!" other than a comment it calls `skipTo(">")`. That lambda does a plain `head.find`, so it stops at the first ">" whatever surrounds it. For `<!DOCTYPE PERSONS>` that is right. An internal subset, however, consists of declarations that each have their own ">", and a quoted system identifier or entity value may contain one too. In both cases `at` ends up in the middle of the declaration.

Take `<!DOCTYPE PERSONS [<!ELEMENT PERSONS ANY>]><PERSONS/>`. The first ">" is at offset 40, so `at` becomes 41, which is the "]". That is neither a blank nor one of the tested openings, so the loop breaks there, and the check of the root element behind it probably reports a sound file as not being XML. With the new scan, the "[" at offset 18 opens the subset, the ">" at 40 is ignored, the "]" at 41 closes the subset, and the ">" at 42 ends the declaration. `at` becomes 43, the "<" of the root element. Likewise, `<!DOCTYPE PERSONS SYSTEM "a>b.dtd"><PERSONS/>` stops at offset 28 inside the quotes today, and reaches offset 35, the root element, afterwards.

Searching for "]>" when a "[" is present would be shorter, but blanks may stand between the two characters, and a quoted value or a comment may contain "]>" itself. I therefore prefer a small scanner, `DocTypeEnd`, that passes over comments, processing instructions and quoted values as units and accepts a ">" only outside the subset. Comments matter beyond their ">": an apostrophe in one would otherwise be taken for an opening quote. A single flag is enough for the subset, because unquoted square brackets do not nest in an internal subset. A full parse of the declarations is not needed, since the file's reader does that later.

If the text ends first, `DocTypeEnd` returns `npos`, the same value `skipTo` gives for a missing end mark, so the code after the loop's tests needs no change. One result does become stricter: a declaration with an unclosed quote or subset used to pass at its first ">" and now counts as having no end. Such a declaration is malformed anyway. The order of the tests still matters, but the comment explaining it has to change: given a comment, `DocTypeEnd` would pass over it whole and then look for a ">" behind it.

The address book checks its text against "PERSONS" and the project document checks its file against "PROJECT", so both benefit without any change to their calls. Tests should pin down a subset with several declarations, a "]>" inside a quoted value, a comment in the subset containing an apostrophe, and blanks between "]" and ">". A plain `<!DOCTYPE PERSONS>` should still lead to the root element, and an unclosed subset should yield `npos`.

@@ -192,6 +192,36 @@
 
 namespace {
 
+// The offset just behind the document type declaration that starts at offset at of text, or npos
+// if the text ends before it. The declarations of an internal subset "[...]" have a ">" each, and
+// quoted values, comments and processing instructions may contain any of the marks, so only a ">"
+// outside all of these is the end.
+std::size_t DocTypeEnd(const std::string& text, std::size_t at) {
+  // Passes over a part with an opening mark of open bytes; a part that is not closed reaches to
+  // the end of the text.
+  const auto skipPart = [&](std::size_t open, const std::string& close) {
+    const std::size_t found = text.find(close, at + open);
+    at = found == std::string::npos ? text.size() : found + close.size();
+  };
+  bool subset = false;
+  while (at < text.size()) {
+    const char c = text[at];
+    if (text.compare(at, 4, "<!--") == 0) {
+      skipPart(4, "-->");
+    } else if (text.compare(at, 2, "<?") == 0) {
+      skipPart(2, "?>");
+    } else if (c == '"' || c == '\'') {
+      skipPart(1, std::string(1, c));
+    } else {
+      ++at;
+      if (c == '>' && !subset) return at;
+      if (c == '[') subset = true;
+      if (c == ']') subset = false;
+    }
+  }
+  return std::string::npos;
+}
+
 // What the start of an XML file's text shows wrong (see XmlFileProblem);
 // complete: head is the whole file, so what is missing is cut off.
 std::string HeadProblem(const std::string& head, const std::string& rootTag, bool complete) {
@@ -214,14 +244,14 @@
       const std::size_t found = head.find(end, at);
       at = found == std::string::npos ? std::string::npos : found + std::strlen(end);
     };
-    // "<!--" has to be tested before "<!", which it also matches: a comment may contain ">", and
-    // would otherwise end at the first one.
+    // "<!--" has to be tested before "<!", which it also matches: DocTypeEnd passes over a comment
+    // as a whole and would look for the end behind it.
     if (head.compare(at, 2, "<?") == 0)
       skipTo("?>");
     else if (head.compare(at, 4, "<!--") == 0)
       skipTo("-->");
     else if (head.compare(at, 2, "<!") == 0)
-      skipTo(">");
+      at = DocTypeEnd(head, at);
     else
       break;
     // Without an end mark the text is damaged only if all of it is here; in a partly read file the
